When a page control has just one of its two pictures, some dots go blank. With the normal picture alone, the current page has no dot. With the highlighted picture alone, the other pages have none. A user then cannot read the page count or position. With one picture set, show it for every page and make the current page stand out. Controls with both pictures keep their look.

The loop in update() gives each dot view `highlighted_` when its index equals displayedPage(), and `normal_` otherwise, without checking that the chosen image exists. The early return applies only when both images are missing, so with one image set the loop runs and passes a null image to part of the row. The keyboard code in NRFaceKeyBoard.cpp sets both pictures, each from its own image file. If one of those files fails to load, the setter probably receives null, and the control ends up in exactly this state.

Take three pages with displayedPage() at 1 and `normal_` set alone. Today the views get normal, null, normal, so the current page is a gap. With `highlighted_` set alone they get null, highlighted, null, which is a single dot that says nothing about the page count. With my change the first case gives the normal image three times with alphas 0.4, 1 and 0.4, and the second case gives the highlighted image with the same alphas. With both images set, the views still get normal, highlighted, normal, all at alpha 1.

Substituting the available image is not enough by itself, because identical dots would show the count but hide the position. Dimming the dots off the current page solves that and needs no second picture. I considered letting the base class draw the missing dots, but it probably draws the whole row in one go, so plain dots would also appear beneath the pictures. Treating one image as no image would avoid that, but it would discard a picture the caller supplied. I put the choice of image and alpha in a small helper in an unnamed namespace, because the two values depend on the same conditions and should be decided together.

The alpha has to be assigned on every pass, including the case with both images. Callers set the two pictures one after the other, so the control passes through the one-image state, and views dimmed there must return to alpha 1 when the second picture arrives. The reverse also works: clearing one of two pictures makes the remaining one serve all dots. A control with a single page has just the current dot, which stays at alpha 1. syncDotViews() runs before the loop, so views it creates get their image and alpha in the same pass. The existing call to layoutSubviews() follows the loop, so placement works from the images just assigned. The comment at the top of the file should describe the one-image case too.

A test should set only the normal image on a control with several pages and check that every dot view holds it, with alpha 1 on the current page and a lower alpha elsewhere. It should repeat this with only the highlighted image, and move the current page to see the full-alpha dot follow. Finally, it should set the missing image and check that each view has its own picture and that every alpha is back at 1.

@@ -3,7 +3,8 @@
  * and touch-end overrides let the base class act first and then run update(), as do the image
  * setters once the new image is stored. update() matches the dot views to the page count, hands
  * out the images and places them through layoutSubviews(). With neither image set, update()
- * returns early and drawRect() leaves the drawing to the base class.
+ * returns early and drawRect() leaves the drawing to the base class. With just one image set, that
+ * image serves every page and the dots off the current page are dimmed.
  */
 #include "app_shell/JoloPageControl.h"
 
@@ -59,6 +60,27 @@
   setNeedsLayout();
 }
 
+namespace {
+
+// Alpha of the dots off the current page while one image serves every page.
+constexpr double kOtherPageAlpha = 0.4;
+
+// What one dot view shows.
+struct DotLook {
+  JoloPageControl::ImageRef image;
+  double alpha;
+};
+
+// With both images set, each dot gets its own at full alpha. With one image set, it stands in for
+// the missing one, and the dimming keeps the current page recognisable.
+DotLook lookForDot(bool current, const JoloPageControl::ImageRef& normal,
+                   const JoloPageControl::ImageRef& highlighted) {
+  if (normal && highlighted) return {current ? highlighted : normal, 1.0};
+  return {normal ? normal : highlighted, current ? 1.0 : kOtherPageAlpha};
+}
+
+}  // namespace
+
 void JoloPageControl::update() {
   if (!normal_ && !highlighted_) return;
   syncDotViews();
@@ -66,7 +88,10 @@
   for (const auto& v : subviews()) {
     auto dot = std::dynamic_pointer_cast<pf::ui::ImageView>(v);
     if (!dot) continue;
-    dot->setImage(i == displayedPage() ? highlighted_ : normal_);
+    const DotLook look = lookForDot(i == displayedPage(), normal_, highlighted_);
+    dot->setImage(look.image);
+    // Set on every pass: a dot dimmed earlier gets its full alpha back once both images are there.
+    dot->setAlpha(look.alpha);
     ++i;
   }
   layoutSubviews();
